A job window can end up blank without telling the user why. If a job line contains a byte that Windows-1252 cannot convert, the line appears as an empty row, although the rest of it is readable. If the view is given a document it cannot show, such as a job of another kind, the window is simply empty. If the main window cannot hold job tabs, opening fails silently. Readable characters should stay visible with bad bytes marked, and the other two cases should state their reason. An operator must not mistake a display failure for an empty job.

Three failures in this view look the same to the person at the screen: something that should show a job shows nothing. They sit in ToScreen, in OnCreate and in the pair OnInitialUpdate and OnDraw. In each of them the code notices the failure, or could notice it, and drops it. I treat them as one problem, because the operator's question is always why the job text is missing.

The conversion is the most misleading case. ToScreen builds a wxString from the bytes with m_textEncoding, and that constructor reports failure only by producing an empty string. Windows-1252 leaves a few byte values undefined, 0x81 among them, and a strict converter, probably the one used on Linux, rejects the whole input when it meets one. One bad byte therefore costs the entire line, and the row looks like a blank line in the job.

Take a line with the nine bytes "N10 ", 0x81 and " G01". Where the converter refuses 0x81, the present return statement gives an empty string, so the operator sees an empty row where a command stands. With the new code the result has nine characters: "N10 ", the replacement character U+FFFD, and " G01". A line such as "N10 G01" converts at the first attempt and comes back exactly as it does today.

The failure can be detected without a new interface: an empty result for a non-empty input means that the conversion failed. Only then do I go through the bytes one at a time. Bytes below 0x80 are plain ASCII and are appended directly. This also keeps a null byte as a character and does not depend on how a one-byte conversion treats it. Each higher byte is converted on its own, so a valid accented letter on the same line survives, and only a byte that fails by itself becomes the mark.

I considered two simpler fallbacks. Reading the whole line as Latin-1 never fails, but it would turn bytes from 0x80 to 0x9F into invisible control characters, including those that Windows-1252 does define, such as the euro sign at 0x80. Using '?' as the mark would be ambiguous, because a job can contain a real question mark. U+FFFD cannot come from a Windows-1252 byte, so it always means a character that could not be shown. One mark per byte also keeps the columns of a fixed-pitch line in step with the file.

The second case is a document that the view cannot show. OnInitialUpdate returns early when there is no NJobTextDoc or when its kind differs from m_kind, and the row height stays zero. OnDraw then returns at its m_lineHeight == 0 check, so the window is cleared and stays empty. Nothing tells the operator that the view refused the document, although the condition that refused it knows exactly why.

I want that reason to be decided in one place, so that the refusal and its explanation cannot drift apart. WhyNotShown takes the document and the view's kind, and returns an empty string when the document can be shown. OnInitialUpdate uses it as its condition, and OnDraw asks it again for the text to paint. Working the reason out again is cheap, and it avoids a stored message that could go stale and would need a new member in the class.

For a G&M code view holding an HPGL document, the present code paints nothing at all. The new code paints two short lines at the margin: "This window shows G&M code jobs." and "The document holds a job of another kind: HPGL." If the document's kind is Unknown, the second line ends in "unknown". With no job document at all, the message says so. I split the longer message over two lines so that it fits a narrow tab better, and DrawText accepts line feeds.

Painting the reason suits this case better than a message box. The tab stays open, and the explanation stays with it for as long as the window is empty. A zero row height alone is not an error, though: a view with a suitable document has it until its first update. WhyNotShown returns an empty string then, so OnDraw still leaves the window clear and no false message flashes up. OnInitialUpdate also requests a repaint when it refuses, in case the window was already painted. Without a window it returns first, because there is nothing to refresh.

The message must not pass for job text. OnDraw empties m_shownLines before the zero-height check, and the painted reason is deliberately not added, so GetShownLines stays empty for a refused document. It is also drawn in the default GUI font, since m_font is made only at the first update and is not set at that point.

OnCreate is different, because when it fails there is no window to paint in. It returns false when the top window is not a wxAuiMDIParentFrame, and the document framework probably just discards the view without a word. Here wxLogError is the right channel: it is the toolkit's normal way to put an error before the user, and it needs only the wx/log.h header. The message names the job by its readable name, which OnCreate already uses for the frame title. The return value stays false, so callers see the same result as before.

Tests should pin down the nine-byte line, checking that its ASCII parts are kept and that 0x81 does not empty it. On a platform whose converter accepts 0x81, the fifth character may differ from U+FFFD, so that exact check belongs where the converter refuses the byte. A line of valid Windows-1252 letters should come out unchanged. A view given a document of another kind should report no shown lines after a paint. A suitable document should behave as before, with the existing checks on pages and shown lines holding. The comments that say nothing is drawn in the refused case also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Paints a job's text into a scrolled window inside an MDI child frame, one display line per row.
  * OnInitialUpdate measures the whole text once, picks the font and row height and sets both scroll
- * bars; until it has run the row height is zero and OnDraw only clears the window. Each paint
+ * bars; until it has run the row height is zero and OnDraw only clears the window, or paints the
+ * reason when the document is not one the view can show. Each paint
  * finds the first shown display line from the vertical position, draws as many as fit and keeps
  * their text in m_shownLines. Scroll-bar events, key accelerators and resizes move or re-page the
  * two bars and then refresh the window.
@@ -15,6 +16,7 @@
 #include <wx/aui/tabmdi.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -27,6 +29,35 @@
 // In pixels, both the left indent of every line and the top of the first row.
 constexpr int kMargin = 10;
 constexpr int kFontPoints = 10;
+// Shown for a byte that has no character in the job's code page (U+FFFD).
+constexpr wchar_t kNoCharacter = L'\xFFFD';
+
+// The job kind as the messages for the user name it.
+const char* JobKindName(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::Hpgl:
+        return "HPGL";
+    case JobKind::GMCode:
+        return "G&M code";
+    case JobKind::Essi:
+        return "ESSI";
+    default:
+        return "unknown";
+    }
+}
+
+// Why a view of this kind cannot show the document, in words for the user; empty when it can.
+wxString WhyNotShown(const wxDocument* document, JobKind kind)
+{
+    const auto* job = dynamic_cast<const NJobTextDoc*>(document);
+    if (!job)
+        return "This window has no job document to show.";
+    if (job->GetJobKind() != kind)
+        return wxString::Format("This window shows %s jobs.\nThe document holds a job of another kind: %s.",
+                                JobKindName(kind), JobKindName(job->GetJobKind()));
+    return wxString();
+}
 
 
 }  // namespace
@@ -40,7 +71,23 @@
 {
     // The length is passed explicitly, so a null byte inside the job does not cut the converted
     // text short.
-    return wxString(bytes.data(), m_textEncoding, bytes.size());
+    wxString shown(bytes.data(), m_textEncoding, bytes.size());
+    if (!shown.empty() || bytes.empty())
+        return shown;
+    // A single byte without a character can fail the conversion of the whole text, which then comes
+    // back empty. Byte by byte, only the bad ones are lost, and each leaves a mark in its column.
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            shown += byte;
+            continue;
+        }
+        const wxString character(&byte, m_textEncoding, 1);
+        if (character.empty())
+            shown += kNoCharacter;
+        else
+            shown += character;
+    }
+    return shown;
 }
 
 bool NJobTextView::OnCreate(wxDocument* document, long)
@@ -48,8 +95,11 @@
     // The child frame is put into the application's top window; a top window that is not an AUI
     // MDI parent makes creation fail.
     auto* parent = wxDynamicCast(wxTheApp->GetTopWindow(), wxAuiMDIParentFrame);
-    if (!parent)
+    if (!parent) {
+        wxLogError("The job \"%s\" cannot be shown: the application has no main window that takes job tabs.",
+                   document->GetUserReadableName());
         return false;
+    }
     auto* frame = new CChildFrame(document, this, parent, document->GetUserReadableName());
     CreateTextWindow(frame);
     return true;
@@ -92,11 +142,14 @@
 
 void NJobTextView::OnInitialUpdate()
 {
-    const auto* document = dynamic_cast<const NJobTextDoc*>(GetDocument());
-    // A document of another job kind, or no window yet, leaves the view unset: the row height
-    // stays zero and nothing is drawn.
-    if (!document || document->GetJobKind() != m_kind || !m_window)
+    if (!m_window)
         return;
+    // A document the view cannot show leaves it unset: the row height stays zero, and OnDraw
+    // paints the reason in place of the text.
+    if (!WhyNotShown(GetDocument(), m_kind).empty()) {
+        m_window->Refresh();
+        return;
+    }
     wxBusyCursor wait;
     const std::string_view text = Text();
     // The extent holds the display-line count and the start and length of the longest display
@@ -159,8 +212,18 @@
     // Cleared on every paint, so GetShownLines holds only what the last paint drew, and nothing
     // before the first update.
     m_shownLines.clear();
-    if (m_lineHeight == 0)
+    if (m_lineHeight == 0) {
+        // The reason is not job text, so it stays out of m_shownLines. It is empty while a suitable
+        // document only waits for its first update.
+        const wxString reason = WhyNotShown(GetDocument(), m_kind);
+        if (!reason.empty()) {
+            dc->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+            dc->SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+            dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+            dc->DrawText(reason, kMargin, kMargin);
+        }
         return;
+    }
     // Moving the device origin left by the horizontal position scrolls every line by that many
     // pixels.
     dc->SetDeviceOrigin(-m_horizontal.GetPos(), 0);
